The mask filter goes wrong when its rectangle reaches beyond the buffer. If the rectangle starts left of or above the buffer, the mask picture is shifted and the wrong part of it cuts the content. If the rectangle is larger than a bitmap may be, the content is not masked at all, even when the buffer is small. The visible content should be cut by the part of the stretched picture that lies over it. A rectangle that misses the buffer should not cause the picture to be loaded. Rectangles inside the buffer must give the same result as today, and coordinates too large to draw should still change nothing.

Apply rounds Rect to area, creates a temporary mask with the full size of area, stretches the picture over the whole of it, sets the buffer's clip rectangle to area and calls ApplyMask. That is correct as long as area lies inside the buffer, because the clip origin and the corner of area are then the same pixel.

The two points separate when area starts left of or above the buffer. SetClipRect cuts the rectangle to the bitmap's bounds, so a negative Left becomes 0. ApplyMask pairs the mask's pixel (0, 0) with the buffer's clip origin and has no parameter for an offset. The mask's first column therefore lands on the buffer's column 0, although it belongs to a column outside the buffer.

A small example shows the effect. Take a buffer of 4 by 4 opaque pixels, the rectangle (-4, 0, 4, 4), and a picture whose left half is black and whose right half is white. The present code makes a mask 8 pixels wide, with columns 0 to 3 black and 4 to 7 white. The clip becomes (0, 0, 4, 4), so the buffer is paired with the black columns and every alpha drops to 0. The buffer really lies under the white half, so its alpha should stay at 255.

The second weakness is the size of the mask. SetSize refuses any side beyond 65536 pixels and more than 2^28 pixels in total, and Apply then changes nothing. With the rectangle (0, 0, 70000, 10) on a buffer of 100 by 10 pixels, the content stays unmasked, although only 100 columns of the mask are needed. Below that limit the code still allocates and fills pixels that ApplyMask never reads.

Both problems have the same cause, namely that the mask is built for area rather than for the part of area on the buffer. I therefore intersect area with Buffer.BoundsRect() and size the mask to that visible part. The picture is still stretched over the whole of area, but the destination is expressed relative to the corner of the visible part, so it may begin at negative coordinates. The mask bitmap cuts off whatever falls outside it. In the first example the mask is 4 by 4, the destination is (-4, 0, 4, 4), and only the white half lands in the mask, so alpha stays at 255. In the second, the mask is 100 by 10 and holds the left 100 columns of the wide picture.

An alternative would be to keep the full mask and correct the pairing afterwards, either by copying the visible part into a second bitmap or by pairing rows by hand with ApplyMaskRow. Either would fix the shift, but the refused sizes and the wasted memory would remain. Cropping the picture itself before stretching would need fractional source coordinates and could move sample positions by rounding. Keeping the full destination and letting the bitmap clip it leaves the scaling untouched.

Very large rectangles need care, because drawing operations draw nothing at coordinates beyond 2^29 in either direction. A mask that is never drawn stays at zero, which ApplyMask reads as black, so the content would disappear where today it is left alone. The helper therefore reports that there is nothing to do when the shifted destination does not lie strictly within that range, and the buffer stays unchanged as before. The subtraction itself cannot overflow once the visible part is known to be non-empty: its Left and Top are either 0 or the area's own value, and the area's Right and Bottom lie beyond them. For that reason the empty check comes before the shift.

Computing the visible part first also allows a change of order. At present the picture is loaded before the area is examined, so an empty rectangle or one that misses the buffer still costs a full decode. With the test placed first, ReloadImageEn runs only when some pixel can change. The clip rectangle is still restored and Unload is still called in every case, and calling Unload without a preceding load should be harmless, since today it also follows a failed load.

When area lies inside the buffer, the visible part equals area and the destination is (0, 0, width, height), which is exactly the mask's bounds. Those calls therefore pass the same values to FgeStretchFill, SetClipRect and ApplyMask as they do now. I also keep the present treatment of the caller's clip rectangle: it is replaced for the duration of the masking and put back afterwards. Whether the filter should respect it is a separate question.

Tests should pin down the shifted case with a two-tone picture, once with a negative Left and once with a negative Top, and repeat one of them with Inverse. One test should use a rectangle wider than 65536 pixels on a small buffer and expect the mask to apply, and another should use coordinates past 2^29 and expect untouched pixels. What still has to be checked is that FgeStretchFill samples a partly clipped destination exactly as it does an unclipped one. The clipping rule of TBitmap32 suggests that it does, and comparing a rectangle that overhangs only on the right with the same rectangle on a wider buffer would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a layer's pixels to the shape of a mask picture, which is held in a TFgeImage the filter
- * owns. Apply loads the picture, stretches it into a temporary bitmap the size of the rounded
- * rectangle, and lets ApplyMask lower the buffer's alpha within that area. Afterwards it restores
+ * owns. Apply finds the part of the rounded rectangle that lies on the buffer, loads the picture,
+ * draws what the stretched picture shows there into a temporary bitmap of that part's size, and
+ * lets ApplyMask lower the buffer's alpha within it. A rectangle that reaches beyond the buffer
+ * has its mask cut off at the buffer's edges, never shifted. Afterwards Apply restores
  * the buffer's clip and unloads the picture. Inverse is recorded under its name for history and
  * notes; the image stores itself as a child note.
  */
@@ -9,6 +11,37 @@
 
 #include "core/imaging/filters/MaskFilters.h"
 #include "design/graphics/effects/FgeEffect.h"
+
+#include <cstdint>
+
+namespace {
+
+// Bitmaps draw nothing at coordinates beyond this distance from their origin. A mask left undrawn
+// would read as black and wipe the content, so such rectangles are not masked at all.
+constexpr int32_t kMaskReach = 1 << 29;
+
+// The part of a mask that lands on a buffer.
+struct TMaskPart {
+    // The masked pixels, in the buffer's coordinates.
+    TRect Visible;
+    // The whole masked area, measured from the top left corner of Visible.
+    TRect Dest;
+};
+
+// False when no pixel within Bounds can be masked: Area is empty, misses Bounds or reaches too far
+// to be drawn.
+bool FindMaskPart(const TRect& Area, const TRect& Bounds, TMaskPart& Part) {
+    const TRect visible = IntersectRect(Area, Bounds);
+    if (visible.IsEmpty())
+        return false;
+    Part.Visible = visible;
+    Part.Dest = MakeRect(Area.Left - visible.Left, Area.Top - visible.Top,
+                         Area.Right - visible.Left, Area.Bottom - visible.Top);
+    return Part.Dest.Left > -kMaskReach && Part.Dest.Top > -kMaskReach &&
+           Part.Dest.Right < kMaskReach && Part.Dest.Bottom < kMaskReach;
+}
+
+} // namespace
 
 void TFgeFilterMask::Construct() {
     inherited::Construct();
@@ -33,27 +66,32 @@
 }
 
 // The mask lowers alpha only: a layer's transparent surroundings stay transparent wherever the
-// mask is light.
+// mask is light. The picture always spans the whole rectangle, also where that reaches beyond the
+// buffer; only the part on the buffer is drawn, so the rectangle may be larger than any bitmap.
 void TFgeFilterMask::Apply(TBitmap32& Buffer, const TFloatRect& Rect) {
     // The clip rectangle is saved before the try block, so it is put back even when an exception
     // cuts the work short.
     const TRect keep = Buffer.ClipRect();
     try {
-        // If the mask picture cannot be loaded, the buffer is left unchanged.
-        if (mImage->ReloadImageEn(true)) {
-            const TRect area = FgeRoundRect(Rect);
+        // The picture is loaded only when it can change a pixel. If it cannot be loaded, the
+        // buffer is left unchanged.
+        TMaskPart part;
+        if (FindMaskPart(FgeRoundRect(Rect), Buffer.BoundsRect(), part) &&
+            mImage->ReloadImageEn(true)) {
             TBitmap32 mask;
             // The mask takes a clone of the buffer's resampler and the buffer's draw mode, so the
             // picture is stretched the same way the buffer is drawn.
             mask.SetResampler(Buffer.Resampler().Clone());
             mask.SetDrawMode(Buffer.DrawMode());
             TBitmap32& picture = mImage->Bitmap();
-            // An empty area, or a mask whose size cannot be set, changes nothing.
-            if (!area.IsEmpty() && mask.SetSize(area.Width(), area.Height())) {
-                FgeStretchFill(mask, mask.BoundsRect(), picture);
-                // Clipping to the area keeps ApplyMask off pixels outside the rectangle; the tests
-                // show a pixel at (0, 0) left untouched.
-                Buffer.SetClipRect(area);
+            // A mask whose size cannot be set changes nothing.
+            if (mask.SetSize(part.Visible.Width(), part.Visible.Height())) {
+                // Dest may start left of or above the mask; the mask cuts it to its own bounds.
+                FgeStretchFill(mask, part.Dest, picture);
+                // ApplyMask pairs the mask's first pixel with the clip's corner, so the clip must
+                // be the very part the mask was drawn for. It also keeps ApplyMask off pixels
+                // outside the rectangle; the tests show a pixel at (0, 0) left untouched.
+                Buffer.SetClipRect(part.Visible);
                 ApplyMask(Buffer, mask, true, mInverse);
             }
         }
